A block arrow in a rectangle narrower than half its height is drawn wrongly. Its head sticks out past the left edge of the rectangle, and a notch is cut into the back where the shaft should be. The arrow should stay inside its rectangle however narrow that is, with just the head where no shaft fits. Arrows that have room for a shaft must keep their present outline.

The `K::Arrow` case derives the head from the height alone. It puts the base of the head at `hx = x + w - 0.5f * h` and never compares that value with the left edge `x`. As soon as `w` is smaller than half of `h`, `hx` lies to the left of `x`. The polygon still runs from `x` to `hx` for the shaft, so the shaft edges go backwards. The head therefore starts outside the rectangle, and the two shaft edges together with the closing edge cut a notch into it.

Take a rectangle at the origin with `w` = 10 and `h` = 40. Today `b` is 8 and `hx` is -10, so the points are (0, 12), (-10, 12), (-10, 0), (10, 20), (-10, 40), (-10, 28) and (0, 28). The outline is 20 wide in a rectangle that is 10 wide, and the area between x = -10 and 0 and y = 12 and 28 is missing from it. With the new code the same rectangle gives (0, 0), (10, 20) and (0, 40), which fills the rectangle from edge to edge. For `w` = 100 and `h` = 40, `hx` is 80 both before and after, and the seven points are identical.

The simplest fix would be to clamp `hx` to `x` and keep the seven points. That gives the right area, but the shaft edges shrink to zero length and leave repeated points in a path that may also be stroked. I prefer to return the plain three-point head when `hx <= x`. Another option is to limit the head to a fraction of the width, so that some shaft always remains. However, that would also alter arrows that are drawn correctly today, for instance those only slightly wider than half their height. The two outlines now need a condition between them, so I move the arrow into a helper beside `polygon`, and the switch case only calls it.

At exactly `w` = 20 and `h` = 40, `hx` equals `x`. The present path already covers the right triangle there, but with repeated points, and the new one has just three. The head's points keep their order, top, tip, bottom, so the winding direction is the same on both sides of the limit. I also keep the expression for `hx` in the same order of operations, so that ordinary arrows do not shift through rounding. The drawing code also asks for shapes in rectangles grown on every side. Growing by `e` adds `2 * e` to the width but only `e` to the head length, so a grown copy of a head-only arrow can have a shaft of at most `e`. That is harmless, because such a shaft ends no further right than the original left edge.

A test should pin the three points for the 10 by 40 rectangle, the three points at the 20 by 40 limit, and the unchanged seven points for 100 by 40. A narrow rectangle away from the origin is worth adding, because the comparison is against `r.x` and not against 0.

@@ -40,6 +40,26 @@
   }
   p.close();
   return p;
+}
+
+// A block arrow pointing right. The head is half the height long and the shaft 0.4 of the height
+// thick. At the origin with w = 100 and h = 40, the head starts at x = 80 and the shaft spans y 12
+// to 28.
+Path block_arrow(const geom::Rect& r) {
+  const float right = r.x + r.w, bottom = r.y + r.h;
+  const float cy = r.y + r.h / 2;
+  const float hx = right - 0.5f * r.h;
+  // A rectangle no wider than the head leaves no room for a shaft. The head alone then fills it,
+  // shortened to the width, instead of starting left of the rectangle.
+  if (hx <= r.x) return polygon({{r.x, r.y}, {right, cy}, {r.x, bottom}});
+  const float b = 0.2f * r.h;
+  return polygon({{r.x, cy - b},
+                  {hx, cy - b},
+                  {hx, r.y},
+                  {right, cy},
+                  {hx, bottom},
+                  {hx, cy + b},
+                  {r.x, cy + b}});
 }
 
 }  // namespace
@@ -89,13 +109,8 @@
       return polygon({{cx, y}, {x + w, y + h}, {x, y + h}});
     case K::Diamond:
       return polygon({{cx, y}, {x + w, cy}, {cx, y + h}, {x, cy}});
-    case K::Arrow: {
-      const float b = 0.2f * h;
-      // The head is half the height long and the shaft 0.4 of the height thick. At the origin with
-      // w = 100 and h = 40, the head starts at x = 80 and the shaft spans y 12 to 28.
-      const float hx = x + w - 0.5f * h;
-      return polygon({{x, cy - b}, {hx, cy - b}, {hx, y}, {x + w, cy}, {hx, y + h}, {hx, cy + b}, {x, cy + b}});
-    }
+    case K::Arrow:
+      return block_arrow(r);
     case K::Star: {
       Path p;
       for (int k = 0; k < 10; ++k) {
